The command line cases in `LoginRuns` let wrong outcomes pass. When no `--login` is given, a case accepts any reason after "there is no tab 1: ". No case notices a tab printed although the login never went through, or checks what the login server was sent. Each case should pin the full reason, that no tab is shown unless the account's own name and password were given, and that the server got exactly what `--login` was given, or nothing. After a refused login, typing and tapping in the message form and following a link should be covered too.

`LoginRuns` is meant to say what a run prints, what status it ends with and what was missing, for runs without a login, with a refused one and with one that goes through. Reading `StatusWhatIsPrintedAndWhatWasMissing`, I find that on standard output, the account's password aside, it only looks for things that should be there. Two of the claims in the table's own comments are about absence: "no tab is there to act on" and "nothing after it". No check in that test backs either of them.

The first weakness is in the expected message. The rows that name a tab without `--login` expect "there is no tab 1: ", or the same with 2 or 3, and stop at the colon. The test looks for "quillan: " plus that text anywhere in standard error. A run that printed "quillan: there is no tab 1: the configuration has no modules" on one line with status 5 and the login screen on standard output would pass the row `ATab`, although its explanation is wrong.

The full reason is already written down as `kStands`, and the test of an update that turns login on already expects it after "there is no tab 1: ". The table cannot use it as things stand, because `err` in `LoginRun` is a `const char*` and `kStands` is a `std::string`. I make `err` a `std::string`, which lets the rows concatenate the tab number and the reason. The condition that reads its first character then becomes a test for an empty string, and "" still means that nothing is expected on standard error.

With that, the invented message above fails `ATab`, because the row now wants "there is no tab 1: " followed by the sentence that the app shows its login screen before the tabs. The rows for tabs 2 and 3 get the same ending. The reason describes the state of the app and not the tab asked for, so it should read the same for each number.

The second weakness is the missing check for tabs. Suppose the row `AWrongPassword` prints all of `kFailed`, ends with status 4 and then goes on to print "Tab 1: News (feed list)". Each part in `printed` is found in order, standard error is empty, and the test passes. Yet this is precisely the failure that a login screen standing before the tabs should rule out.

I want this decided from the arguments, not from another column in the table. While the test builds the command line, it can remember the value that follows `--login`, with `@RIGHT@` already replaced by `right()`. If that value is not the account's own pair, no tab may appear. An extra column of forbidden text would work as well, but each new row would have to fill it in correctly, and a forgotten entry would bring the silent gap back.

For the forbidden text I take "Tab 1", "Tab 2" and "Tab 3" without the colon. The headings in the table have a colon, but the result of an action is printed as "Tab 2 after tapping Submit", and that should not appear either. The login screen's own text speaks of "the tabs" in lower case, and the error's "tab 1" is in lower case and goes to standard error, so neither clashes with the search. The rows use the fixture's default configuration, which probably has just these three tabs, as the rows themselves suggest.

The third weakness concerns what reaches the login server. `kFailed` says that the server did not take the name and password, but a server would probably refuse a mangled pair just as readily. If `--login ada:wrong` sent the name "ada" and an empty password, the screen could still show five hidden characters and the same alert, and `AWrongPassword` would pass. With the new check, the password field is compared with "wrong" and the row fails.

The test `TheNameAndPasswordGoToTheLoginAddressAsTyped` already makes this comparison for the right pair: one request, method POST, and both fields as given. I move those checks into the fixture, taking the typed `NAME:PASSWORD` as a parameter, and use them in both tests. The text is split at its first colon, so "ada:wrong" becomes "ada" and "wrong". For `right()` the split gives `kName` and `kPassword`, so that test still checks the same four things. In a row without `--login`, the list of login requests has to be empty. That matters most for `TypingAndATap`, which names "Login" as the button to tap and must not operate the login screen through `--tab 2`.

The refused login also has thinner coverage than the missing one. Only `--entry` on tab 1 follows it, whereas the rows without a login also try the message form and a link. I add a row that types "Hello" and taps "Submit" on tab 2, and another that follows "more.html" on tab 3, both after `ada:wrong`. They expect status 4, `kFailed` on standard output and the same reason as the existing row, with their own tab number. That the program treats these actions as it treats `--entry` is an inference, but the reason is about the login and not about the action.

Three rows now share the sentence about the login as ada, so it gets a constant beside `kStands`. The two constants then state the table's two reasons for a missing tab: no login was tried, or the one that was tried did not go through. The rows whose login goes through need no new text, although their requests are now checked against the typed pair as well.

Nothing is loosened by this. The checks on the status, the single error line, the order of the printed parts and the account's password all stay in place, and the program itself is untouched. What deserves care is that the tab check is skipped only for `right()`, since the rows with `@RIGHT@` do print tabs and expect to find them, including `ThenATapOnNothing`, which ends with status 5 but is logged in.

@@ -97,6 +97,20 @@
 
     std::string right() const { return std::string(kName) + ":" + kPassword; }
 
+    // The login server was sent `typed`, a NAME:PASSWORD, in its two fields, once.
+    void expectSentOnce(const std::string& typed) const {
+        const auto sent = logins();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto colon = typed.find(':');
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(formField(sent[0].body, "username"), typed.substr(0, colon));
+        EXPECT_EQ(formField(sent[0].body, "password"), typed.substr(colon + 1));
+    }
+    // None of the three tabs every configuration here has is shown, nor what an action on one gives.
+    static void expectNoTab(const std::string& out) {
+        for (const char* tab : {"Tab 1", "Tab 2", "Tab 3"}) EXPECT_FALSE(contains(out, tab)) << tab << "\n" << out;
+    }
+
     std::mutex mutex_;
     std::string update_; // guarded by mutex_
     std::string key_;    // guarded by mutex_
@@ -108,7 +122,7 @@
     const char* name;
     std::vector<std::string> arguments; // "@RIGHT@" stands for the account's NAME:PASSWORD
     int status;
-    const char* err;                    // the one line on standard error, in part; "" for none
+    std::string err;                    // the one line on standard error, in part; "" for none
     std::vector<std::string> printed;   // parts of standard output, in order
 };
 
@@ -118,10 +132,15 @@
 
 TEST_P(LoginRuns, StatusWhatIsPrintedAndWhatWasMissing) {
     std::vector<std::string> arguments;
-    for (const auto& argument : GetParam().arguments) arguments.push_back(argument == "@RIGHT@" ? right() : argument);
+    std::string typed; // what --login is given; "" without it
+    for (const auto& argument : GetParam().arguments) {
+        const std::string value = argument == "@RIGHT@" ? right() : argument;
+        if (!arguments.empty() && arguments.back() == "--login") typed = value;
+        arguments.push_back(value);
+    }
     auto result = runWith(arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
-    if (*GetParam().err) {
+    if (!GetParam().err.empty()) {
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
         EXPECT_TRUE(contains(result.err, std::string("quillan: ") + GetParam().err)) << result.err;
     } else {
@@ -135,11 +154,20 @@
     }
     // The password is never printed, the number of its characters only.
     EXPECT_FALSE(contains(result.out, kPassword)) << result.out;
+    // The login server is sent what --login was given, and nothing without it.
+    if (typed.empty()) {
+        EXPECT_TRUE(logins().empty());
+    } else {
+        expectSentOnce(typed);
+    }
+    // Only the account's own name and password let a tab be shown.
+    if (typed != right()) expectNoTab(result.out);
 }
 
 const std::string kLoginScreen = "Login screen, before the tabs (--login NAME:PASSWORD logs in there)\n"
                                  "  fields: Username \"\", Password (0 characters, hidden)\n";
 const std::string kStands = "the app shows its login screen before the tabs (--login NAME:PASSWORD logs in there)";
+const std::string kStillStands = "the login as ada did not go through, and the app still shows its login screen";
 const std::string kFailed = "Login screen after the login as ada failed\n"
                             "  fields: Username \"ada\", Password (5 characters, hidden)\n"
                             "  alert: Login Failed / Invalid username/password combination.\n"
@@ -152,17 +180,23 @@
     ::testing::Values(
         // No --login: the login screen is what the app shows, and no tab is there to act on.
         LoginRun{"TheLoginScreenAlone", {}, 0, "", {kLoginScreen}},
-        LoginRun{"ATab", {"--tab", "1"}, 5, "there is no tab 1: ", {kLoginScreen}},
-        LoginRun{"ATapOnNothing", {"--tab", "1", "--tap", "Nope"}, 5, "there is no tab 1: ", {kLoginScreen}},
-        LoginRun{"AnEntry", {"--tab", "1", "--entry", "1"}, 5, "there is no tab 1: ", {kLoginScreen}},
-        LoginRun{"ALink", {"--tab", "3", "--link", "more.html"}, 5, "there is no tab 3: " , {kLoginScreen}},
+        LoginRun{"ATab", {"--tab", "1"}, 5, "there is no tab 1: " + kStands, {kLoginScreen}},
+        LoginRun{"ATapOnNothing", {"--tab", "1", "--tap", "Nope"}, 5,
+                 "there is no tab 1: " + kStands, {kLoginScreen}},
+        LoginRun{"AnEntry", {"--tab", "1", "--entry", "1"}, 5, "there is no tab 1: " + kStands, {kLoginScreen}},
+        LoginRun{"ALink", {"--tab", "3", "--link", "more.html"}, 5,
+                 "there is no tab 3: " + kStands, {kLoginScreen}},
         LoginRun{"TypingAndATap", {"--tab", "2", "--type", "reader", "--tap", "Login"}, 5,
-                 "there is no tab 2: ", {kLoginScreen}},
+                 "there is no tab 2: " + kStands, {kLoginScreen}},
         // A login that does not go through: the screen with its alert, and nothing after it.
         LoginRun{"AWrongPassword", {"--login", "ada:wrong"}, 4, "", {kFailed}},
         LoginRun{"AWrongPasswordAndATab", {"--tab", "1", "--login", "ada:wrong", "--entry", "1"}, 4,
-                 "there is no tab 1: the login as ada did not go through, and the app still shows its login screen",
-                 {kFailed}},
+                 "there is no tab 1: " + kStillStands, {kFailed}},
+        LoginRun{"AWrongPasswordAndAMessage",
+                 {"--tab", "2", "--login", "ada:wrong", "--type", "Hello", "--tap", "Submit"}, 4,
+                 "there is no tab 2: " + kStillStands, {kFailed}},
+        LoginRun{"AWrongPasswordAndALink", {"--tab", "3", "--login", "ada:wrong", "--link", "more.html"}, 4,
+                 "there is no tab 3: " + kStillStands, {kFailed}},
         // A login that goes through: the tabs, and every action on them as in any run.
         LoginRun{"TheRightPassword", {"--login", "@RIGHT@"}, 0, "",
                  {kLoggedIn, "Tab 1: News (feed list)\n", "  - Item 1\n", "Tab 2: Contact (message form)", "Tab 3: Guide"}},
@@ -180,11 +214,7 @@
 TEST_F(LaunchLogin, TheNameAndPasswordGoToTheLoginAddressAsTyped) {
     auto result = runWith({"--login", right(), "--tab", "1"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const auto sent = logins();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(formField(sent[0].body, "username"), kName);
-    EXPECT_EQ(formField(sent[0].body, "password"), kPassword);
+    expectSentOnce(right());
 }
 
 // A server that cannot be reached is no login either: it says why.
